The world shape tests never tap a polygon that has a hole in it, although a collider is meant to let such a tap through to what lies below. The fixture also gives no way to say which of two overlapping polygon objects lies on top. Cover taps on the rim, in the hole, on an island inside the hole and beside the shape, so that a break in pointer delivery there is caught.

The fixture's Shape helper creates an object, sets its LocalPosition, gives it a PolygonCollider2D with the requested rings and adds a ClickCounter. It never touches the collider's SortingOrder, so every polygon made this way stays at the default of 0. Collider2D says that the highest order is hit among overlapping colliders, so two overlapping shapes from this helper tie, and a test has no stated winner to rely on. A hole is only interesting when something lies under it, so the helper needs a way to set the order before a hole can be tapped meaningfully.

I give Shape a trailing order parameter with a default of 0. Calls that pass two or three arguments keep the order they get today. The alternative is to fetch the collider after creation and set SortingOrder by hand in the test, but the helper already sets up that collider, and the order belongs next to the rings and the position. Inside the helper I keep the collider in a local pointer, because two of its fields are now assigned.

The new test then stacks two polygons at (-4, 1). The upper one, the atoll, is kSquareWithHole with a third, smaller ring in the middle. The lower one, the seabed, is a solid square that is 6 units across and has order -1. I want real pointer input here and not just a call to ContainsWorldPoint, because the promise concerns where a tap ends up: the collider has to refuse the point, and the event system has to go on to the next collider. The third ring is there because PolygonsContain applies the even-odd rule over every ring, so the island belongs to the shape again. An implementation that merely subtracted inner rings would pass the hole case and fail on the island.

Two taps show the values. The hole tap at (-3.25, 1) is (0.75, 0) relative to the atoll. A ray to the right crosses x = 1 and x = 2, which is an even count, so the atoll must get 0 clicks and the seabed 1. The island tap at (-4, 1) is (0, 0) relative to the atoll and crosses x = 0.5, 1 and 2, which is odd, so the atoll gets 1 and the seabed 0. With the present helper both objects would have order 0, and the island tap would lie inside two colliders of equal rank, so its expected result would not follow from any stated rule.

Both counters are checked after every tap, since a click that reaches both objects is as wrong as one that reaches neither. They are cleared before each tap, so a failure points to one row. The points stay well away from edges and corners, so rounding in the projection to pixels and back should not decide a result. The shapes also sit away from the origin, so a collider that ignored its position would fail here too.

@@ -66,10 +66,14 @@
   }
 
   // An object at `position` whose collider (and, when asked, renderer) is the rings.
-  GameObject& Shape(const std::string& name, const PolygonList& rings, Vector2 position = {}) {
+  // Where shapes overlap, the one with the highest `order` is hit.
+  GameObject& Shape(const std::string& name, const PolygonList& rings, Vector2 position = {},
+                    int order = 0) {
     GameObject& object = Game.GetScene().CreateObject(name);
     object.AddComponent<Transform2D>()->LocalPosition = position;
-    object.AddComponent<PolygonCollider2D>()->Polygons = rings;
+    auto* collider = object.AddComponent<PolygonCollider2D>();
+    collider->Polygons = rings;
+    collider->SortingOrder = order;
     object.AddComponent<ClickCounter>();
     return object;
   }
@@ -169,6 +173,36 @@
     EXPECT_EQ(cClicks->Clicks, tap.C) << tap.Name;
     EXPECT_EQ(neighbourClicks->Clicks, tap.Neighbour) << tap.Name;
     EXPECT_EQ(seaClicks->Clicks, tap.Sea) << tap.Name;
+  }
+}
+
+// The seabed lies under the whole atoll at a lower order, so it gets only the taps that the atoll
+// lets through. The third ring is an island in the hole: a ray from it crosses three edges, so
+// under the even-odd rule it belongs to the atoll again.
+TEST_F(WorldShapesTest, TapsInAHoleReachWhatLiesBelow) {
+  PolygonList atoll = kSquareWithHole;
+  atoll.push_back({{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}});
+  const PolygonList seabed = {{{-3, -3}, {3, -3}, {3, 3}, {-3, 3}}};
+  auto* atollClicks = Shape("Atoll", atoll, {-4, 1}).GetComponent<ClickCounter>();
+  auto* seabedClicks = Shape("Seabed", seabed, {-4, 1}, -1).GetComponent<ClickCounter>();
+  Game.RunFrames(1);
+
+  struct Tap {
+    const char* Name;
+    Vector2 World;
+    int Atoll, Seabed;
+  };
+  const Tap taps[] = {
+      {"rim", {-2.5f, 1}, 1, 0},
+      {"hole", {-3.25f, 1}, 0, 1},
+      {"island", {-4, 1}, 1, 0},
+      {"beside the atoll", {-1.5f, 1}, 0, 1},
+  };
+  for (const Tap& tap : taps) {
+    atollClicks->Clicks = seabedClicks->Clicks = 0;
+    TapWorld(tap.World);
+    EXPECT_EQ(atollClicks->Clicks, tap.Atoll) << tap.Name;
+    EXPECT_EQ(seabedClicks->Clicks, tap.Seabed) << tap.Name;
   }
 }
 
